In the BoundingBox tests, IntersectionTable writes the same pair of checks twice per case, with only the two boxes swapped. A mistake in one copy is easy to overlook, and any new check has to be written twice. State the checks once, while still testing both predicates from both boxes for each case. A failure should still show the case name and which box was asked.

The loop in IntersectionTable makes four comparisons per case. intersects is called on cube and then on test.other, and epsilon_intersects is called the same way. The two calls for each predicate have the same expected value and the same test.name message, and they differ only in which box is the receiver and which is the argument. That repetition is the weakness. If someone forgets to swap the boxes in one copy, the test still compiles and passes, but the symmetry promised by the comment above the loop is no longer checked.

I want the two comparisons to exist once, in a function that takes the receiver, the argument and the IntersectCase with the expected values. The loop then calls it twice, with cube and test.other exchanged. Passing the whole IntersectCase is better than passing two separate bool arguments, because two adjacent bools could be exchanged without any compiler complaint. An inner loop over the two orders would also remove the repetition, but it would need a container of box pairs just to express one swap, and two plain calls are easier to read.

The cost of sharing the comparisons is in the failure output. Today GoogleTest prints the expression, so cube.intersects( test.other ) and test.other.intersects( cube ) are distinguishable. Inside a shared function both would print as box.intersects( other ), with the same line number. I therefore pass a short text for the order and stream it after the case name. The function is specific to this table, so it belongs right after IntersectCase, inside the same anonymous namespace. It needs no new include, since std::string is already the type of the name member.

Take a case called "small gap" whose box lies 0.5e-6 away from cube along one axis, with intersects false and epsilon_intersects true. The gap is below GLOBAL_EPSILON, which is 1e-6, so the present lines compare false with false twice and true with true twice. The new lines make the same four comparisons with the same values. If intersects wrongly returned true only when called on the case's box, the present message would be "small gap", and the printed expression would give the direction. The new message would be "small gap, case against cube".

The order of the comparisons does change: both predicates are now checked from cube first, and then both from the other box. This has no effect on coverage, because EXPECT_EQ does not stop the test and the predicates are const members of BoundingBox, so all four comparisons still run for each case. The comment about checking from both sides remains true and can stay. No additional test is needed, since this table is itself the test. What matters is that both calls remain in the loop, because dropping one would silently lose the symmetry check.

@@ -115,6 +115,20 @@
         bool intersects;
         bool epsilon_intersects;
     };
+
+    // Asks box about other, in this direction only. The order text tells the two directions of a
+    // case apart in the failure output.
+    void expect_intersections( const BoundingBox< 3 >& box,
+        const BoundingBox< 3 >& other,
+        const IntersectCase& expected,
+        const std::string& order )
+    {
+        EXPECT_EQ( box.intersects( other ), expected.intersects )
+            << expected.name << ", " << order;
+        EXPECT_EQ(
+            box.epsilon_intersects( other ), expected.epsilon_intersects )
+            << expected.name << ", " << order;
+    }
 
     TEST( BoundingBox, IntersectionTable )
     {
@@ -159,16 +173,10 @@
         // Each case is checked from both sides, so both predicates must be symmetric.
         for ( const auto& test : cases )
         {
-            EXPECT_EQ( cube.intersects( test.other ), test.intersects )
-                << test.name;
-            EXPECT_EQ( test.other.intersects( cube ), test.intersects )
-                << test.name;
-            EXPECT_EQ(
-                cube.epsilon_intersects( test.other ), test.epsilon_intersects )
-                << test.name;
-            EXPECT_EQ(
-                test.other.epsilon_intersects( cube ), test.epsilon_intersects )
-                << test.name;
+            expect_intersections(
+                cube, test.other, test, "cube against case" );
+            expect_intersections(
+                test.other, cube, test, "case against cube" );
         }
     }
 
